A Shift+click on the Reset button empties the meters and also returns "Match Gain" to 0, but the gain only changes after the meters have restarted. Audio processed in between is measured at the old gain and stays in the fresh measurement, so a maximum can be wrong until the next reset. Measurement should restart together with the new gain, and the readouts should be refreshed after that. "Gain Match" should likewise take its readings, set the gain and restart the meters with no audio block in between. The resulting gain values must stay as they are.

The defect is one of order. `ResetButtonTest` handles the Shift part of a click on the Reset button. It calls `SetParamFromDelegate(kMatchGain, 0.0)` and then copies the parameter into `mMatchGain`, but it does nothing to the meters. They have probably been emptied just before it runs, because it is the last step of handling a meter reset. The audio thread can therefore process blocks after the meters are empty and before the gain changes, and those blocks enter the new measurement at the old gain.

Take a source at -20 LUFS with `mMatchGain` at 6. A block that falls into the gap is measured at about -14 LUFS, and later blocks at -20. An average slowly recovers from that, but a maximum does not: it keeps the level from the old gain until someone resets again. If the meters are emptied together with the change to 0, the new measurement holds only blocks processed at gain 0, and the same source reads about -20.

On the main thread the gap is short, although `UpdateMeterReadouts` currently runs inside it. It is longer when the reset comes from the audio thread. That branch only sets `mEditorRefreshPending` and `mResetButtonTestPending`, and the idle handler calls `ResetButtonTest` later, so several blocks can pass. Swapping two calls in the parameter handler would not cure that path. The restart has to happen inside `ResetButtonTest`, where the gain changes.

`GainMatch` already has the better order, since it sets the gain first and resets afterwards. Its weakness is that `ReadMatchReadings` runs without `mPluginMutex`, and only `ResetMetersLocked` takes that lock afterwards. On the main thread, a block can finish while the fields are being copied, so a loudness value and its validity flag may come from different moments. `MatchReadings` is meant to be a snapshot of one moment. I want the readings, the computation, the new gain and the reset to happen under one hold of the mutex. This rests on `ProcessBlock` holding the same mutex while it runs, which is probably so given how the meter reset is locked, but it still has to be checked.

Both places need the same pair of actions, so I put them in a small file-local helper, `RestartMetersAtGain`, which locks, writes `mMatchGain` and calls `ResetAllMeters`. The members it uses are public, so the class declaration does not change. The mutex is recursive, so `GainMatch` can call the helper while it already holds the lock.

I do not simply wrap the old bodies in a lock, because `SetParamFromDelegate` tells the host and the editor about the change. Holding the audio path's mutex during a call into the host could stall a block or invite a deadlock. So the mirror changes and the meters restart under the lock, and the parameter follows outside it. The main-thread branches still copy `GetParam(kMatchGain)->Value()` into the mirror at the end, so its final value remains the one the parameter accepted. On the audio thread the same clamp applies as today, and the report still waits for `OnIdle`. For a target of -23, a level of -20.0 and a current gain of 0, the computed gain is -3 before and after.

The readouts need one more adjustment. With the order in the reset case today, they are refreshed before `ResetButtonTest` changes the gain. I call `ResetButtonTest` first, so the refresh shows the restarted meters and the final gain. A plain click returns early from `ResetButtonTest`, so only the Shift case empties the meters a second time, which is harmless.

A test should feed loud audio at a non-zero gain, trigger a reset from the audio thread with the button holding a Shift press, process another loud block, and then run `OnIdle`. Afterwards "Match Gain" should be 0 and the meters should hold nothing from that block. Another test should confirm that `GainMatch` gives the same gain on both threads, and that a mode without a valid measurement leaves both gain and meters alone, since the early return comes before the helper.

@@ -42,6 +42,14 @@
 // An exact comparison in which NaN counts as different.
 bool Differs(double a, double b) { return !(a == b); }
 
+// Puts a new match gain into effect and empties the meters under one lock, so that no block
+// processed at the old gain enters the new measurement. The parameter itself is the caller's.
+void RestartMetersAtGain(Quelvarin3& plugin, double gain) {
+  std::lock_guard<std::recursive_mutex> lock(plugin.mPluginMutex);
+  plugin.mMatchGain = gain;
+  plugin.ResetAllMeters();
+}
+
 // "Dialog" reads the speech gate of the dialog meter.
 void ReadSpeechGate(const SignalPath& path, MatchReadings& readings) {
   const SpeechGate& gate = path.mDialogMeter.mSpeechGate;
@@ -146,8 +154,9 @@
             mEditorRefreshPending = true;
             mResetButtonTestPending = true;
           } else {
+            // May change the gain and restart the meters: the readouts come after it.
+            ResetButtonTest();
             UpdateMeterReadouts();
-            ResetButtonTest();
           }
         }
       }
@@ -275,19 +284,22 @@
 }
 
 void Quelvarin3::GainMatch(bool onAudioThread) {
+  const IParam* matchGain = GetParam(kMatchGain);
   double newGain = 0.0;
-  if (!ComputeMatchGain(mMeasureMode, ReadMatchReadings(), mTargetLevel, mMatchGain, mMatchMode, &newGain)) return;
+  {
+    // The readings, the new gain and the reset belong to one moment between two blocks.
+    std::lock_guard<std::recursive_mutex> lock(mPluginMutex);
+    if (!ComputeMatchGain(mMeasureMode, ReadMatchReadings(), mTargetLevel, mMatchGain, mMatchMode, &newGain)) return;
+    RestartMetersAtGain(*this, std::clamp(newGain, matchGain->GetMin(), matchGain->GetMax()));
+  }
   if (onAudioThread) {
     // The parameter and its report to the host wait for the main thread (OnIdle).
-    const IParam* matchGain = GetParam(kMatchGain);
-    mMatchGain = std::clamp(newGain, matchGain->GetMin(), matchGain->GetMax());
     mMatchGainPending = true;
-    ResetMetersLocked();
     mEditorRefreshPending = true;
   } else {
+    // Outside the lock: this calls the host.
     SetParamFromDelegate(kMatchGain, newGain);
-    mMatchGain = GetParam(kMatchGain)->Value();
-    ResetMetersLocked();
+    mMatchGain = matchGain->Value();
     UpdateMeterReadouts();
   }
 }
@@ -300,6 +312,9 @@
   const auto* button =
       dynamic_cast<const iplug::igraphics::IBPushControlKM*>(ui->GetControlWithTag(kCtrlTagResetButton));
   if (!button || !button->mMouseMod.L || !button->mMouseMod.S) return;
+  // Blocks may have been measured at the old gain since the button's reset (many when the reset
+  // came on the audio thread and this runs in OnIdle): the meters start again with the gain.
+  RestartMetersAtGain(*this, 0.0);
   SetParamFromDelegate(kMatchGain, 0.0);
   mMatchGain = GetParam(kMatchGain)->Value();
 }
